On the customer card, a customer who pays off the whole debt still needs the "Borcu" figure retyped by hand into "Ödediği tutar", where a slip books the wrong payment. Offer a button that puts the shown debt into the payment amount, without booking anything, and that says so when no debt is shown. It should work only while the card's figures are read.

The payment group shows the debt in toplamborcu and takes the payment in odemesi, but nothing connects the two. Someone settling an account in full reads one box and types the same figure into the other. I want a button that carries the figure over and leaves booking to the existing confirm buttons, so the normal path through confirmPayment() stays as it is.

I take the amount from the text of toplamborcu rather than from m_shownBalance, because the user expects the figure on screen, and that member probably lags behind the box after the ledger balance is shown without being stored. Money::parse() reads grouped Turkish amounts, and plainText() writes the result without grouping, which odemesi can read. With "1.250,50" in toplamborcu, odemesi stays empty today until someone types; with the button it receives "1250,50". Focus then moves to odemesi, so the amount can still be lowered for a partial payment.

A balance such as "-20,00" or "0,00" is not a debt to collect. In that case the button shows a message and leaves odemesi untouched. The same message covers a text that Money::parse() cannot read, which is why it speaks of no debt being shown rather than claiming that the customer owes nothing. While the card is unread, toplamborcu holds no figure, so I register the button with m_reads->addOutputs() next to cmdUpdate, which keeps it disabled until the read succeeds. It is looked up by object name like cmdUpdate, so the comment about build order has to mention buildPayment() as well.

I place the button directly above the two confirm buttons, which move down one grid row each. A separate row avoids a third grid column, which would widen the group. A test should pin down the filled text for a positive debt, an unchanged odemesi for a zero or negative balance, that no payment is booked by the press, and that the button is disabled after a failed read.

@@ -49,6 +49,7 @@
 
 const QString kBalancePattern = QStringLiteral("###,###,##0.00");
 const QString kSaveHint = QStringLiteral("Güncelle butonuna basarak kaydedin");
+const QString kNoDebtShown = QStringLiteral("Ödenecek bir borç tutarı görünmüyor");
 const QString kTelephoneMissing = QStringLiteral("Müşteri telefonuu giriniz");
 const QString kTitle = QStringLiteral("   ");
 
@@ -180,10 +181,12 @@
     // A card not read shows no balance and cannot be saved over the
     // customer: the boxes it would write are not the customer's.
     m_reads = new readstate::ReadState(frame);
-    // buildButtons() has to run before this, because cmdUpdate is looked up by its object name.
+    // buildPayment() and buildButtons() have to run before this, because tumborc and cmdUpdate are
+    // looked up by their object names.
     // loadCustomer() has to come after, because it reports to m_reads from its first line.
     m_reads->addFigures({txtAmount, toplamborcu, tumodemeleri});
-    m_reads->addOutputs({findChild<QPushButton *>(QStringLiteral("cmdUpdate"))});
+    m_reads->addOutputs({findChild<QPushButton *>(QStringLiteral("cmdUpdate")),
+                         findChild<QPushButton *>(QStringLiteral("tumborc"))});
     m_reads->setReadAgain([this] { loadCustomer(); });
     loadCustomer();
     // Done last, so that the size hint covers the finished layout.
@@ -248,12 +251,24 @@
     grid->addWidget(odemeturu, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Açıklama"), box), 4, 0);
     grid->addWidget(aciklama1, 4, 1);
+    QPushButton *wholeDebt = namedwidgets::button(QStringLiteral("tumborc"), QStringLiteral("BORCUN TAMAMI"), box);
     QPushButton *confirm = namedwidgets::button(QStringLiteral("Command5"), QStringLiteral("ÖDEMEYİ ONAYLA"), box);
     QPushButton *confirmPrint =
         namedwidgets::button(QStringLiteral("Command8"), QStringLiteral("ÖDEMEYİ ONAYLA ve YAZDIR"), box);
-    grid->addWidget(confirm, 5, 0, 1, 2);
-    grid->addWidget(confirmPrint, 6, 0, 1, 2);
-    // Both buttons run the same booking; the flag decides what follows it, a reload of the card or
+    grid->addWidget(wholeDebt, 5, 0, 1, 2);
+    grid->addWidget(confirm, 6, 0, 1, 2);
+    grid->addWidget(confirmPrint, 7, 0, 1, 2);
+    // Only fills in the amount, with the debt as toplamborcu shows it; nothing is booked here.
+    connect(wholeDebt, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> debt = Money::parse(toplamborcu->text());
+        if (!debt || *debt <= Money()) {
+            msgbox::show(this, QMessageBox::Information, kTitle, kNoDebtShown);
+            return;
+        }
+        odemesi->setText(debt->plainText());
+        odemesi->setFocus();
+    });
+    // These two run the same booking; the flag decides what follows it, a reload of the card or
     // a receipt and closing.
     connect(confirm, &QPushButton::clicked, this, [this] { confirmPayment(false); });
     connect(confirmPrint, &QPushButton::clicked, this, [this] { confirmPayment(true); });
